An adjudication rule can be set by a word such as resign=400:3, but no word turns it off again. A match script that starts from a usual set of rules therefore cannot drop one of them for a single run by adding a later word, since maxplies=0 and resign=400:0 are refused as mistakes. Please accept resign=off, draw=off and maxplies=off, each of which clears that rule and leaves the other rules alone. A zero count should stay an error. The message for a bad rule should mention off as well.

parse_adjudication takes a word and writes into an AdjudicationRules object that the caller owns. It splits the word at the first equals sign into key and value, and a recognised key with good numbers overwrites the fields of that rule. A later word for the same rule therefore replaces what an earlier one set. The missing piece is a word that takes a rule back to its off state, which the header defines as a count of 0.

The zero count is the obvious candidate, but the parser refuses it on purpose. The resign branch demands v[1] > 0, and the comment above it explains that a count of 0 means the rule is off. I want to keep that refusal. Somebody who writes resign=400:0 gives a score and then a count that makes the score pointless, which looks more like a slip than a wish to disable the rule. An explicit word leaves no such doubt, and it keeps today's refused zeros refused.

I considered teaching numbers to accept "off" and fill its output with zeros. That would touch fewer lines, but numbers promises exactly count integers, and each branch would then need an exception to its positive-count check. A small helper beside it, switch_off, is clearer. It takes the key and the rules, zeroes the fields that belong to that key and returns true, or returns false when the key names no rule.

The helper clears the thresholds along with the counts. Clearing resignMoves alone would be enough to disable resignation, but a leftover resignScore would describe a rule that no longer exists. With every field of the rule at 0, the result equals the default values in AdjudicationRules, so a rule switched off looks the same as one never given. That also makes the outcome simple to compare in a test.

In parse_adjudication the test for "off" comes before the numeric branches, because "off" is not a number and those branches can only turn it down. Take rules that already hold resignScore 400 and resignMoves 3, and the word resign=off. Under the present lines the key is resign and the value is off, the numeric condition fails, and the word ends at the error text with the rules still at 400 and 3. Under the new lines switch_off sets both fields to 0 and the function returns true, while the draw and ply limit fields keep whatever they held.

The word resign=400:0 shows the other side. Its value is not "off", so it goes to the resign branch, where v[1] is 0 and the condition fails, both now and afterwards. The match on "off" is exact and lower case, like the keys, so resign=off:3 does not reach the helper and still fails as numbers. An unknown key such as foo=off does reach the helper, gets false and falls through to the error. No failing word changes the rules through the helper.

The playing side needs no new logic, but it does rest on a detail that deserves a comment. With resignMoves at 0, the comparison whiteAhead >= 2 * rules.resignMoves becomes whiteAhead >= 0, which holds even for a streak of length 0. Only the enclosing check on rules.resignMoves stops an immediate WhiteWins. Since off is now something a user can ask for outright, I state that reason where the check stands. The draw and ply limit checks probably guard themselves in the same way, and that is worth confirming.

The error text has to change too, because it lists the accepted forms and would otherwise hide the new one. I keep its opening and the three numeric forms as they are and add that off may stand in place of the numbers. Anything that compares the whole message would notice, although the parser test probably only checks the return value for bad words. The command line code builds the word as key, equals sign and value and passes it on, so maxplies=off should arrive whole; whether it lets a rule be given twice still has to be checked.

A test should set all three rules, switch off one at a time, and verify that its fields are 0 while the others are untouched. It should also set a rule again after off, to show that the last word wins, and run an Adjudicator with resign off through a long run of high scores, expecting None. Finally it should keep resign=400:0, maxplies=0, resign=off:3 and foo=off among the refused words.

@@ -1,5 +1,7 @@
 /*
  * Turns words such as resign=400:3 into AdjudicationRules and applies them to a running game.
+ * A later word replaces what an earlier one set for the same rule, and resign=off, draw=off or
+ * maxplies=off clears that rule again.
  * update() carries three streak counters from call to call, so it must be called once per ply, in
  * order, with a reset before another game. Wins are judged first, then the draw, then the ply
  * limit.
@@ -32,13 +34,35 @@
   return out.size() == count;
 }
 
+// Puts the rule named by `key` back to the state it has when no word mentions it. The thresholds
+// go too, so that nothing is left of an earlier word. False, with `rules` untouched, if there is
+// no such rule.
+bool switch_off(const std::string& key, AdjudicationRules& rules) {
+  if (key == "resign") {
+    rules.resignScore = rules.resignMoves = 0;
+    return true;
+  }
+  if (key == "draw") {
+    rules.drawMoveNumber = rules.drawScore = rules.drawMoves = 0;
+    return true;
+  }
+  if (key == "maxplies") {
+    rules.maxPlies = 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parse_adjudication(const std::string& word, AdjudicationRules& rules, std::string& error) {
   const std::size_t eq = word.find('=');
   const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
   std::vector<int> v;
-  // The score may be 0, but the move count may not, since a count of 0 means the rule is off.
+  // An unknown key falls through to the error below.
+  if (value == "off" && switch_off(key, rules)) return true;
+  // The score may be 0, but the move count may not: a count of 0 means the rule is off, and that
+  // has its own word, so a 0 here is taken for a slip.
   if (key == "resign" && numbers(value, 2, v) && v[1] > 0) {
     rules.resignScore = v[0], rules.resignMoves = v[1];
     return true;
@@ -51,7 +75,8 @@
     rules.maxPlies = v[0];
     return true;
   }
-  error = "bad adjudication rule '" + word + "' (want resign=CP:MOVES, draw=MOVE:CP:MOVES or maxplies=N)";
+  error = "bad adjudication rule '" + word +
+          "' (want resign=CP:MOVES, draw=MOVE:CP:MOVES or maxplies=N, or off in place of the numbers)";
   return false;
 }
 
@@ -65,6 +90,8 @@
     blackAhead = -whiteCp >= rules.resignScore ? blackAhead + 1 : 0;
     level = std::abs(whiteCp) <= rules.drawScore ? level + 1 : 0;
   }
+  // A rule that is off has a count of 0, which a streak of any length reaches, even an empty one.
+  // So the count itself must be tested before the streaks are compared with it.
   if (rules.resignMoves) {
     if (whiteAhead >= 2 * rules.resignMoves) return WhiteWins;
     if (blackAhead >= 2 * rules.resignMoves) return BlackWins;
